When a random stream in NoNoteStaysHeldOnceEveryKeyIsUp leaves a note held, the failure names the engines, the seed and the block size. Whoever looks into it must then find the few steps that matter among all the steps of that stream by hand. For the first failing seed of a run, the message should also give a much shorter stream that still fails in the same way, written so that it can be pasted into this file as code. Every seed must still be checked as today, passing runs should play no extra streams, and the shortening needs a test of its own.

The loop in NoNoteStaysHeldOnceEveryKeyIsUp builds a stream from each seed, plays it through stillHeld and compares the returned text with the empty string. When the comparison fails, the message carries the engines that still hold a voice, the seed and the block size. That is enough to repeat the failure, because the seed determines the stream, but it says nothing about why the note stays held.

A stream has 60 blocks by default, and each block can probably bring several MIDI messages as well as changes to the settings. Most of them have nothing to do with a given failure. A stuck note is usually a matter of a few events in an unlucky order, for example a key going down, a setting changing and the key coming up. Finding those events by hand means commenting steps out and playing the stream again, which is work the test can do itself.

The data already has the right shape for this. A stream keeps its steps in a plain vector of Step records, and stillHeld takes a whole Stream, so a copy with some steps erased can be played in the same way. Erasing a note-off probably does not create a false failure, because stillHeld should let go of the keys that the stream it played left down, rather than those of the full stream. The order of the remaining steps is kept, since erasing from a vector does not reorder it.

I cut the stream down with a simple halving search. The function shrunk starts with runs of half the steps and tries to drop each run in turn. If the shorter stream still fails, it becomes the current one and the search stays at the same position. Otherwise the run stays and the search moves past it. After each pass the run length halves, and the last pass drops single steps. Dropping single steps from the start would be simpler, but it would need one play for each step, whereas long runs remove most of the irrelevant steps in a few plays.

Take five steps A to E, where the failure needs only B and E. The first run length is 2. Dropping A and B makes the failure go away, so both stay. Dropping C and D keeps the failure, so they go, and dropping E alone does not work. With run length 1, A goes, while B and E stay. That is six plays, and what remains is B and E. A stream with a single step would give a first run length of 0, so I raise it to at least 1. An empty stream comes back as it is.

The search has to keep the same failure, not just any failure. If the full stream leaves a voice held in the winds, a shorter one might leave one held in THE TALVEN for another reason, and the printed steps would then explain something else. The condition I pass in therefore compares the text from stillHeld with the text of the full stream. If a failure ever depended on something other than the stream, the search would merely remove fewer steps, and the original check would still fail.

Cost needs care. Each attempt is a full play of the stream, so shrunk stops trying after 400 plays and returns what it has by then. The result may therefore be short without being the smallest possible, and its comment promises only a shorter stream. If a regression breaks many seeds at once, searching for each of them would make the run very long, so a flag limits the search to the first failing seed. Later failures still report the engines, the seed and the block size. In a passing run, held is always empty and no extra stream is played.

One existing line depends on the order of things. The loop counts in partnerRan whether the partner runs at the end of each stream, and it reads that from processor. The extra plays go through stillHeld, which probably builds a new processor each time, so reading the value after the search would count the last shortened stream instead. I move that line directly after the first play. The final check that partnerRan exceeds seeds / 6 therefore still counts only the full streams.

For the output I prefer C++ code to a descriptive listing. Someone who has the short stream wants to play it again under a debugger or keep it as a regression case, and an initialiser for Stream serves both directly. streamText writes the settings in the order in which Stream declares them, followed by the steps. A note-on appears as { 20, Step::midi, 63, 0x90, 30, 100 }, with the status byte in hexadecimal, because that is the form in which a MIDI status is readable. The other kinds show their first value in decimal.

JUCE can describe a MIDI message in words, but that text would hide something that matters here. A note-on with velocity 0 counts as a note-off, so a description may well present it as one, although the two forms reach the processor as different bytes. Printing the raw bytes keeps them apart. The kind names come from an array in the order of the enum, and a static_assert compares its size with the last enumerator, so a kind appended after channel without updating that assertion's neighbour still needs attention from whoever adds it.

The search would otherwise run only when something is already broken, which is a bad moment to find a fault in it, so it gets a test that needs no real stuck note. I take the steps of seed 1 and add two that the random streams do not produce: a note-on of key 30 and a change of the MIDI channel to 9. The condition fails exactly when both are present. The result must be those two steps in their order, and comparing the full text from streamText pins the format at the same time.

A second check in that test passes a limit of 0 plays and expects as many steps as before, which shows that the limit is respected. Under the current code the same two steps would be buried in everything seed 1 generates, and the message would give only the engines, the seed and the block size. The condition in this test never touches the processor, so it costs almost nothing beyond the fixture's setup. The file's opening comment also mentions the shortened stream, since that comment describes what the tests here do.

@@ -3,17 +3,21 @@
 // count), the pedal, all-notes-off and all-sound-off, bend extremes, HOLD, voice modes, key
 // ranges, the winds' arpeggiator and VAIVÉN's partner switching on and off, the MIDI channel
 // setting changing while keys are down, in blocks of 1, 64, 65 and 512 samples. Once every key
-// still down is let go, nothing may stay held. And learned controllers, among unlearned ones and
-// behind the channel filter, move only their own targets.
+// still down is let go, nothing may stay held; the first stream that does leave a note held is
+// cut down to fewer steps and written out as code. And learned controllers, among unlearned ones
+// and behind the channel filter, move only their own targets.
 #include "processor/ProcessorFixture.h"
 
 #include "common/SeriesLength.h"
 #include "params/ParamIndex.h"
 #include "processor/audio/Crossing.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vyra;
 
@@ -42,6 +46,20 @@
     int position = 0;
     int a = 0, b = 0, c = 0; // status and data bytes, or the knob's values
 };
+
+/** The step as the code that makes it, a MIDI status in hexadecimal. */
+std::string stepText (const Step& step)
+{
+    static constexpr std::array names { "midi", "hold", "vaivenOn", "voices", "windVoices", "arp",
+                                        "talvenOn", "talvenKeys", "windKeys", "unison", "channel" }; // as in Kind
+    static_assert (names.size() == (size_t) Step::channel + 1);
+
+    std::ostringstream text;
+    text << "{ " << step.block << ", Step::" << names[(size_t) step.kind] << ", " << step.position << ", "
+         << std::showbase << (step.kind == Step::midi ? std::hex : std::dec) << step.a << std::dec
+         << ", " << step.b << ", " << step.c << " }";
+    return text.str();
+}
 
 struct Stream
 {
@@ -120,6 +138,37 @@
             s.steps.push_back ({ block, Step::channel, 0, pick (3) }); // every channel, 1 or 2
     }
 
+    return s;
+}
+
+/** The stream as the code that makes it, to paste into a test here. */
+std::string streamText (const Stream& s)
+{
+    std::ostringstream text;
+    text << "Stream { " << s.blockSize << ", " << s.blocks << ", " << s.voices << ", " << s.windVoices << ", "
+         << s.unison << ", " << s.shoreVoices << ", " << s.shoreUnison << ", {\n";
+    for (const auto& step : s.steps)
+        text << "    " << stepText (step) << ",\n";
+    text << "} }";
+    return text.str();
+}
+
+/** A shorter stream for which `fails` is still true: drops runs of steps, half of them at first
+    and single ones at last, wherever the failure stays without them. Asks at most `plays` times. */
+template <typename Fails>
+Stream shrunk (Stream s, const Fails& fails, int plays = 400)
+{
+    for (size_t run = std::max (s.steps.size() / 2, (size_t) 1); run > 0; run /= 2)
+        for (size_t at = 0; at < s.steps.size() && plays > 0; --plays)
+        {
+            auto shorter = s;
+            const auto first = shorter.steps.begin() + (std::ptrdiff_t) at;
+            shorter.steps.erase (first, first + (std::ptrdiff_t) std::min (run, s.steps.size() - at));
+            if (fails (shorter))
+                s = shorter;
+            else
+                at += run;
+        }
     return s;
 }
 } // namespace
@@ -230,13 +279,46 @@
     // stand for the rest (the plain build plays all 120).
     const int seeds = seriestest::seriesLength (120, 12);
     int partnerRan = 0;
+    bool cutDown = false;
     for (int seed = 1; seed <= seeds; ++seed)
     {
         const auto stream = randomStream ((unsigned) seed);
-        EXPECT_EQ (stillHeld (stream), "") << "seed " << seed << ", blocks of " << stream.blockSize;
-        partnerRan += processor->vaiven.partnerRuns() ? 1 : 0;
+        const auto held = stillHeld (stream);
+        partnerRan += processor->vaiven.partnerRuns() ? 1 : 0; // before any further play
+
+        // Cutting a stream down takes many more plays: only the first failure gets it.
+        std::string code;
+        if (! held.empty() && ! cutDown)
+        {
+            cutDown = true;
+            code = "\n" + streamText (shrunk (stream, [&] (const Stream& s) { return stillHeld (s) == held; }));
+        }
+        EXPECT_EQ (held, "") << "seed " << seed << ", blocks of " << stream.blockSize << code;
     }
     EXPECT_GT (partnerRan, seeds / 6); // the streams do reach the partner
+}
+
+TEST_F (MidiStreamTest, AFailingStreamIsCutDownToTheStepsItNeeds)
+{
+    // A made-up failure that takes two steps no random stream has: key 30 down, and channel 9.
+    auto fails = [] (const Stream& s) {
+        auto has = [&] (int a, int b) {
+            return std::any_of (s.steps.begin(), s.steps.end(), [=] (const Step& step) { return step.a == a && step.b == b; });
+        };
+        return has (0x90, 30) && has (9, 0);
+    };
+
+    Stream stream;
+    stream.steps = randomStream (1).steps;
+    stream.steps.insert (stream.steps.begin() + (std::ptrdiff_t) (stream.steps.size() / 3), Step { 20, Step::midi, 63, 0x90, 30, 100 });
+    stream.steps.push_back (Step { 40, Step::channel, 0, 9 });
+
+    EXPECT_EQ (streamText (shrunk (stream, fails)),
+               "Stream { 64, 60, 0, 0, 1, 0, 1, {\n"
+               "    { 20, Step::midi, 63, 0x90, 30, 100 },\n"
+               "    { 40, Step::channel, 0, 9, 0, 0 },\n"
+               "} }");
+    EXPECT_EQ (shrunk (stream, fails, 0).steps.size(), stream.steps.size()); // no plays, nothing dropped
 }
 
 TEST_F (MidiStreamTest, LearnedControllersMoveOnlyTheirOwnTargets)
